When the same resource folder is registered twice, as happens when a module is loaded twice, withdrawing one registration destroys dialog templates that callers may still hold, although the folder is still registered. A template obtained from a folder should stay valid until the last registration of that folder is withdrawn. While the folder stays registered, registering it again should give the template already parsed, not read its file afresh. A lookup should also consult a repeated folder just once. Search order, results and error texts otherwise stay as they are, including when registrations of different folders interleave.

The weakness is in who owns a parsed template. `RegisterResourceFolder` creates a new `Folder` for each call, and each `Folder` has its own `templates` map. `FindDialogTemplate` returns a raw pointer into one of those maps. `WithdrawResourceFolder` erases the last matching entry, and the map goes with it.

With one registration per path that is consistent: the folder goes and its templates go. The comment in `WithdrawResourceFolder` says, however, that a module may be loaded twice and that the earlier registration stays. In that case the folder is still registered after one withdrawal, yet the templates found since the second registration were cached in the entry that has just been erased.

A concrete sequence shows it. I register "/mod" twice, so the list holds two entries with the path "/mod/". `FindDialogTemplate(106, error)` walks from the back, parses "/mod/dialogs/106.json" and caches the result in the second entry. I withdraw "/mod" once. The second entry is erased and the returned pointer dangles, while the first entry still has an empty map. With shared folder contents, the same sequence leaves the template alive, and a second lookup of 106 returns the same address.

This matters because callers keep the pointer. The setup dialog stores what `FindDialogTemplate` returns in `m_template`, and the plug-in's exports register and withdraw its folder. A dialog that is open while one of two loads of the module goes away would probably keep reading its template afterwards.

The cause is that one object plays two roles. It is a registration, which has a position in the search order and is withdrawn individually, and it is the contents of a folder, which ought to exist once per path. I want to separate the two: the list keeps one element per registration, and all elements with the same path point to one shared `Folder`.

`std::shared_ptr<Folder>` expresses that directly. The number of owners equals the number of registrations of the path, so the contents are destroyed exactly when the last registration is erased. I considered a single entry with a counter, but a counter loses the positions. If A, B and A are registered in that order, A is searched first. After one withdrawal of A, B has to come first again, and a bare count of two for A does not say where its earlier registration stood. Keeping the list of registrations preserves that without extra bookkeeping.

Another option would be to have callers hold shared ownership of the template itself. That would change the return type of `FindDialogTemplate`, which callers use as a plain pointer, and it would let a template outlive its module's resources altogether. The documented idea that a template belongs to its folder is sound; it is only the meaning of "the folder is withdrawn" that has to become "its last registration is withdrawn".

I put the list inside a small class, `FolderRegistry`, because the sharing is an invariant: two elements with equal paths must never point to different `Folder` objects. Today `Folders()` hands out the bare vector, and any function could push an entry that breaks this. With `Register` and `Withdraw` as the two operations that modify the list, the invariant is held in one place. The function-local static stays, so construction still happens on first use.

Lookups then need an order to walk. Walking the raw list backwards would still find the right answer, but it would visit a shared folder once per registration. That repetition already exists: if "/mod" is registered twice and a string id is absent, `LoadResourceString` loads "/mod/strings.json" twice before moving on. `SearchOrder` returns each folder once, at the position of its last registration, so that file is loaded once for the same call.

Leaving out the repeats cannot change a result. A folder met for the second time in one lookup has already been tried and has not supplied an answer, so trying it again would give the same outcome as long as its files are unchanged during the call. For the registrations A, B, A the order is A, B; after one withdrawal of A it is B, A. Both match the order in which the present loops first reach each folder. The linear `std::find` in `SearchOrder` is acceptable, since a process probably has only a handful of registrations.

One difference is deliberate and visible to a caller. At present a second registration starts with an empty map, so a template file that has changed on disk in the meantime is read again. With shared contents, a template that is already parsed is returned as it is while any registration remains. That agrees with the promise that a template is parsed once. Withdrawing every registration and registering again still starts from an empty map, which is what a test that reuses a temporary directory needs.

The edge cases keep their present meaning. Paths are still compared as text after `WithSlash`, so "/mod" and "/mod/" are the same folder, while a differently spelled route to the same directory is a separate one. Withdrawing a path that is not registered still does nothing. `ResourceDirectory` still returns the path of the last registration, or an empty string when there is none; it now gets this through a nullable `Last`, so it no longer needs access to the vector.

Several comments would become false or vague, so they have to follow. The file's opening comment says the pointer lives until the folder is withdrawn, and the one beside the caching step says that withdrawing the folder drops the template. Both should speak of the last registration. The explanation of `std::next(...).base()` is still needed and moves with the erase into `Withdraw`.

A test should register a folder twice, fetch a template, withdraw once, and check that a new lookup returns the same pointer and that its caption is intact. A second test should register A, B and A with a template of the same id in both folders, and check that A's is found first and B's after one withdrawal of A. A third should withdraw all registrations, change the file, register again and expect the new contents. Together these pin down the lifetime, the order and the point at which the cached templates really go.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide list of resource folders and looks up dialog templates, SVG images and
  * strings in them, the most recently registered folder first. A dialog template read from a
- * folder's dialogs/<id>.json is parsed once and cached in that folder's entry; the pointer
- * FindDialogTemplate returns is owned by that entry and lives until the folder is withdrawn. Help
- * pages are found through a contexts.json kept beside the manual, keyed by the context id in
- * hexadecimal.
+ * folder's dialogs/<id>.json is parsed once and cached with that folder, which all registrations
+ * of the same path share; the pointer FindDialogTemplate returns is owned by the folder and lives
+ * until the last of those registrations is withdrawn. Help pages are found through a contexts.json
+ * kept beside the manual, keyed by the context id in hexadecimal.
  */
 #include "axcore/Resources.h"
 
@@ -20,16 +20,68 @@
 namespace axcore {
 namespace {
 
+// A resource folder and the templates parsed from it. All registrations of one path share one
+// Folder, so a template lives as long as any registration of its folder.
 struct Folder {
   std::string path;  // with a trailing '/'
   std::map<int, std::unique_ptr<DialogTemplate>> templates;
 };
 
-// Registered folders, the last registered first in every search.
-std::vector<std::unique_ptr<Folder>>& Folders() {
+// The registrations, in the order they were made. A path may be registered several times (a module
+// loaded twice); each registration has its own place in the order and is withdrawn on its own.
+// Paths are compared as text, so callers pass them through WithSlash first.
+class FolderRegistry {
+ public:
+  void Register(const std::string& path) {
+    std::shared_ptr<Folder> folder = Find(path);
+    if (!folder) {
+      folder = std::make_shared<Folder>();
+      folder->path = path;
+    }
+    m_registrations.push_back(std::move(folder));
+  }
+
+  // Ends the last registration of `path`; a path that is not registered is ignored. The Folder is
+  // destroyed when no other registration shares it.
+  void Withdraw(const std::string& path) {
+    const auto last = std::find_if(m_registrations.rbegin(), m_registrations.rend(),
+                                   [&path](const auto& folder) { return folder->path == path; });
+    if (last == m_registrations.rend()) return;
+    // std::next(last).base() is the forward iterator to the same element `last` points at:
+    // rbegin().base() is end(), so std::next(rbegin()).base() is the last element.
+    m_registrations.erase(std::next(last).base());
+  }
+
+  // The folders to search, the last registered first. A folder registered several times appears
+  // once, at the place of its last registration.
+  std::vector<Folder*> SearchOrder() const {
+    std::vector<Folder*> order;
+    order.reserve(m_registrations.size());
+    for (auto it = m_registrations.rbegin(); it != m_registrations.rend(); ++it) {
+      Folder* folder = it->get();
+      if (std::find(order.begin(), order.end(), folder) == order.end()) order.push_back(folder);
+    }
+    return order;
+  }
+
+  // The folder registered last; null when there is none.
+  const Folder* Last() const { return m_registrations.empty() ? nullptr : m_registrations.back().get(); }
+
+ private:
+  // The Folder that the registrations of `path` share; null when it has none.
+  std::shared_ptr<Folder> Find(const std::string& path) const {
+    for (const auto& folder : m_registrations)
+      if (folder->path == path) return folder;
+    return nullptr;
+  }
+
+  std::vector<std::shared_ptr<Folder>> m_registrations;
+};
+
+FolderRegistry& Registry() {
   // A function-local static, built on first use and shared by every caller of the functions below.
-  static std::vector<std::unique_ptr<Folder>> folders;
-  return folders;
+  static FolderRegistry registry;
+  return registry;
 }
 
 std::string WithSlash(std::string path) {
@@ -48,29 +100,19 @@
 }  // namespace
 
 void RegisterResourceFolder(const std::string& folder) {
-  auto entry = std::make_unique<Folder>();
-  entry->path = WithSlash(folder);
-  Folders().push_back(std::move(entry));
+  Registry().Register(WithSlash(folder));
 }
 
 void WithdrawResourceFolder(const std::string& folder) {
-  const std::string path = WithSlash(folder);
-  auto& folders = Folders();
   // The last registration of the folder goes; an earlier one of the same
-  // folder (a module loaded twice) stays.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    if ((*it)->path == path) {
-      // std::next(it).base() is the forward iterator to the same element it points at:
-      // rbegin().base() is end(), so std::next(rbegin()).base() is the last element.
-      folders.erase(std::next(it).base());
-      return;
-    }
+  // folder (a module loaded twice) stays, and with it the templates already
+  // handed out.
+  Registry().Withdraw(WithSlash(folder));
 }
 
 const DialogTemplate* FindDialogTemplate(int id, std::string& error) {
-  auto& folders = Folders();
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    Folder& folder = **it;
+  for (Folder* candidate : Registry().SearchOrder()) {
+    Folder& folder = *candidate;
     // A template already cached for this folder wins; a folder without the file is skipped, so a
     // newer folder's template hides an older one.
     if (auto found = folder.templates.find(id); found != folder.templates.end()) return found->second.get();
@@ -91,8 +133,8 @@
       error = OneLine(path) + ": holds dialog " + std::to_string(parsed->id) + ", not " + std::to_string(id);
       return nullptr;
     }
-    // The template is cached in the folder whose file held it, so withdrawing that folder also
-    // drops it.
+    // The template is cached in the folder whose file held it, so it is dropped together with the
+    // last registration of that folder.
     auto stored = std::make_unique<DialogTemplate>(std::move(*parsed));
     const DialogTemplate* result = stored.get();
     folder.templates.emplace(id, std::move(stored));
@@ -106,18 +148,16 @@
   // Names containing a slash or ".." are refused, so a name cannot leave the images folder.
   if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos)
     return {};
-  auto& folders = Folders();
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    const std::string path = (*it)->path + "images/" + std::string(name) + ".svg";
+  for (const Folder* folder : Registry().SearchOrder()) {
+    const std::string path = folder->path + "images/" + std::string(name) + ".svg";
     if (IsFile(path)) return path;
   }
   return {};
 }
 
 std::string LoadResourceString(int id) {
-  auto& folders = Folders();
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    const std::string path = (*it)->path + "strings.json";
+  for (const Folder* folder : Registry().SearchOrder()) {
+    const std::string path = folder->path + "strings.json";
     if (!IsFile(path)) continue;
     // A missing, unparsable or non-object strings.json, or one lacking the key as a string, moves
     // on to the next older folder.
@@ -129,8 +169,11 @@
   return {};
 }
 
-// back() is the most recently registered folder, the one every search tries first.
-std::string ResourceDirectory() { return Folders().empty() ? std::string() : Folders().back()->path; }
+// The most recently registered folder is the one every search tries first.
+std::string ResourceDirectory() {
+  const Folder* last = Registry().Last();
+  return last ? last->path : std::string();
+}
 
 std::string HelpPageFor(const std::string& manual, int contextId) {
   const std::filesystem::path folder = std::filesystem::path(manual).parent_path();
